The inode helper in the note view tests returns 0 when `stat` fails, so a missing file can look like a replaced one, and two failed reads look like a kept file. The saved-picture helper silently returns an empty name when no picture was stored. Both problems should fail the running case with a message naming the path, so that a broken save is not misread.

`inodeOf` folds an error into its ordinary result. It returns `info.st_ino` when `stat` succeeds and 0 when it fails, and its comment tells the reader to compare two reads: different means replaced, equal means kept. A failed read breaks both rules. If the first read gives 4711 and the file then disappears, the second read gives 0. The two values differ, so the missing file counts as a replaced one. If both reads fail, 0 equals 0 and the file counts as kept although it was never there.

`openNoteWithASavedPicture` has a similar gap. It takes the first `.png` name with `value(0)`, which is an empty string when the save stored no picture. Its callers probably append that name to the package path, which then ends in a slash and names the package folder itself. `stat` succeeds on a folder, so a check in `inodeOf` alone would not catch this. A case would go on comparing folder inodes, and any failure would speak of inode numbers instead of the missing picture. The helper therefore has to report the problem itself, at the point where the name is found to be empty.

I considered returning `std::optional<ino_t>` from `inodeOf`. Two empty optionals still compare equal, and an empty one still differs from a filled one, so each comparison would need its own check beforehand. Failing inside the helper covers every use without changing its signature. `QFAIL` cannot stand directly in these helpers, because it returns without a value and they return `ino_t` and `QString`. A small void function, `failCase`, holds the macro and both helpers call it. The reported source line is then the one in `failCase`, so the message has to carry the useful detail: the path, and for `stat` also the system's reason.

With a missing file `/x/TXT.rtf`, `inodeOf` today returns 0 and says nothing. Afterwards it still returns 0, but the case is marked as failed with "cannot stat /x/TXT.rtf: No such file or directory" (the reason's wording comes from `strerror`). For a package at `/x/one` with no picture, the picture helper today returns an empty name. Afterwards it also fails the case with "no picture file was saved in /x/one". For an existing file or a stored picture, both helpers return what they return now.

Two details need care. `failCase` returns only from itself, so the case keeps running after the failure is recorded; a later comparison that happens to hold does not clear it. The encoded path also goes into a named `QByteArray`, so that no temporary is destroyed between `stat` and the reading of `errno`. A polling check could record a failure if it ran while a package was being swapped, but saves probably happen on the same thread as the polling, so that should not occur. No separate test is needed for the helpers, since the existing cases exercise their success paths.

@@ -26,6 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace vexo;
@@ -50,11 +53,23 @@
     return document.toPlainText();
 }
 
+// Fails the running case with message. QFAIL returns without a value, so helpers that return one
+// call this instead.
+void failCase(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The inode of path. Two reads that differ show the file was replaced by a new one; equal reads
+// show it was kept. A failed stat shows neither, so it fails the case; the result is then 0.
 ino_t inodeOf(const QString& path) {
     struct stat info {};
-    // Returns 0 when stat fails. Two reads that differ show the file was replaced by a new one;
-    // equal reads show it was kept.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) != 0) {
+        failCase(QStringLiteral("cannot stat %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return 0;
+    }
+    return info.st_ino;
 }
 
 } // namespace
@@ -67,13 +82,18 @@
     // Opens a note with one picture, saved; the picture's file name.
     QString openNoteWithASavedPicture() {
         // The picture is 30 by 20 and saved at once. The result is the first .png name in the
-        // package folder, or empty if there is none.
+        // package folder. When there is none the case fails here: a path built with an empty name
+        // would name the package folder itself.
         openGroupWith(QStringLiteral("Work"), {QStringLiteral("one")});
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         notes().editor()->insertPicture(picture);
         notes().saveOpenNote();
-        return QDir(notes().openNote()->path).entryList({QStringLiteral("*.png")}).value(0);
+        const QString package = notes().openNote()->path;
+        const QString fileName = QDir(package).entryList({QStringLiteral("*.png")}).value(0);
+        if (fileName.isEmpty())
+            failCase(QStringLiteral("no picture file was saved in %1").arg(package));
+        return fileName;
     }
 
     ui::NoteView& notes() { return view().noteView(); }
